DatasetGrid takes its columns for granted. When another model replaces the one being shown, its columns can inherit the previous model's widths, order and hidden state. When the dataset moves to another row, the grid may put the current cell in a column that is hidden, or in column 0 although the user has dragged it far to the right. The new row then stays out of view, or the list jumps sideways. Sorting by a column number the model lacks, or by a field the query does not return, should do nothing and send no search signals. Make these cases behave predictably.

The grid identifies columns by their logical number, but the header is free to show them differently. The constructor calls setSectionsMovable(true), so the user can drag any column anywhere, and QTableView lets a program hide columns as well. Three places in this class ignore that, or accept a column that does not exist. I treat them as one problem, because each is an unchecked assumption about columns.

The first place is setDatasetModel. It passes the new model to setModel and then sets a width only where model->column(c).width is greater than 0. A width of 0 is meant to give the grid's default, but the loop simply skips such a column. QHeaderView does not start afresh when its model is replaced: sections that exist under both models keep their size, visual position and hidden flag. A skipped column therefore shows whatever the previous model left there.

Take a first model with two columns of widths 60 and 200, replaced by a second model with two columns of widths 80 and 0. Under the present lines the second model's column 0 becomes 80 pixels wide, while column 1 stays at 200, which nobody chose for it. If the user had swapped the two columns before, the second model also appears swapped. With the new lines, column 1 gets the header's defaultSectionSize and both columns stand in model order.

I put the header back to its defaults in a small function, resetColumns, and call it after setModel but before the loop that applies the model's own widths. For each logical column it shows the section, moves it to the visual position equal to its number, and resizes it to the default. Going upwards from 0 settles one position at a time, since moving a later column into place c does not disturb the positions before c.

The reset must not run on every call. Setting the model that is already shown should leave the user's arrangement alone, so I compare the argument with this->model() before setModel changes it. I also require the header to have sections at that moment, because a grid receiving its first model has nothing left over. I use the header's count rather than m_model for this: m_model reads as null as soon as the old model is destroyed, while the header may still hold its sections for a moment.

A simpler alternative is to call setModel(nullptr) before the real setModel, which would empty the header. That makes the view and its selection go through an extra empty state on every replacement, and the reader would have to know why. An explicit reset says what is wanted. The consequence for callers is that widths, order or hiding applied to one model no longer carry over to a different one, so a program that wants columns hidden in the new model has to hide them after setDatasetModel.

The second place is followDataset. It builds the target index from std::max(currentIndex().column(), 0), so without a current cell it always takes logical column 0. With four columns and column 0 dragged to the far right, that cell is the rightmost one, and scrollTo may scroll the list sideways to reach it. The leftmost column is then logical column 1, and the new lines choose that.

A hidden column is worse. Suppose column 0 is current and the program then hides it. When the dataset moves to row 500, the present lines keep column 0, and QTableView::scrollTo returns without scrolling for an index in a hidden column. Row 500 is current, but it can lie outside the viewport, and with item selection no visible cell is marked. The new lines see that isColumnHidden(0) is true and pick the leftmost column that shows, so scrollTo has a cell it can bring into view.

A current column that is valid and shown is still kept, so moving through rows does not change the column. The search for a shown column walks visual positions and maps each through logicalIndex. With nothing moved or hidden it returns 0, the same column as today. If every column is hidden there is no good answer, and I return 0 so that the row is still followed as the current one.

The third place is sortAndSearch. A title click always supplies an existing column, but the method is public, and PartnerPicker for one calls it with a column number of its own. For a model with four columns, sortAndSearch(7) reaches m_model->column(7), which ends in QList::at with an index out of range: an assertion in a debug build and undefined behaviour otherwise. By then searchStarted has already been emitted. A column whose field name is absent from the dataset passes that lookup and goes on to sortBy and ColumnSearchDialog with a name that matches nothing.

I check both cases before searchStarted, so a refused request emits neither signal and the grid's window never holds back its keys for a search that does not happen. For the field I ask fieldIndex on the dataset, which matches without regard to case and returns -1 when there is none. An exact string comparison of my own could refuse a column that works today. Returning silently fits the method, which already does so without a model or with a closed dataset.

Tests should replace one model with another of the same column count after resizing, moving and hiding columns, and expect the default width, model order and visible columns. They should also set the same model twice and expect a moved column to stay moved. For following, one case hides the current column and changes the dataset's row, and another moves column 0 before a row is followed without a current cell. For sorting, -1, columnCount() and an unknown field should leave sortField unchanged and emit neither signal.

@@ -8,6 +8,32 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+namespace {
+
+// The leftmost column that shows, in the order the user has given them; 0 when all are hidden.
+int firstShownColumn(const QHeaderView& header)
+{
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Shows every column, in the model's order and at the default width.
+void resetColumns(QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c) {
+        header.showSection(c);
+        // The places before c are settled already, and this move leaves them alone.
+        header.moveSection(header.visualIndex(c), c);
+        header.resizeSection(c, header.defaultSectionSize());
+    }
+}
+
+} // namespace
+
 DatasetGrid::DatasetGrid(QWidget* parent)
     : QTableView(parent)
 {
@@ -16,6 +42,7 @@
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    // The user orders the columns: a column's number does not tell where it shows.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -33,11 +60,16 @@
 
 void DatasetGrid::setDatasetModel(DatasetModel* model)
 {
+    // The header keeps the widths, the order and the hiding of its columns when another model
+    // comes. They belong to the model before; setting the same model again leaves them alone.
+    const bool columnsLeftOver = model != this->model() && horizontalHeader()->count() > 0;
     disconnect(m_followConnection);
     m_model = model;
     setModel(model);
     if (!model)
         return;
+    if (columnsLeftOver)
+        resetColumns(*horizontalHeader());
     for (int c = 0; c < model->columnCount(); ++c) {
         if (model->column(c).width > 0)
             setColumnWidth(c, model->column(c).width);
@@ -50,9 +82,14 @@
 {
     if (!m_model || !m_model->dataset().isOpen())
         return;
+    if (column < 0 || column >= m_model->columnCount())
+        return;
+    const QString field = m_model->column(column).field;
+    // A column may name a field that the query does not return: nothing to sort by or to search.
+    if (m_model->dataset().fieldIndex(field) < 0)
+        return;
     emit searchStarted();
     const auto finished = qScopeGuard([this] { emit searchFinished(); });
-    const QString field = m_model->column(column).field;
     {
         BusyCursor busy;
         m_model->dataset().sortBy(field);
@@ -101,7 +138,12 @@
     // The model may have gone while its dataset lives on.
     if (!m_model || row < 0 || row >= m_model->rowCount() || currentIndex().row() == row)
         return;
-    const QModelIndex index = m_model->index(row, std::max(currentIndex().column(), 0));
+    // scrollTo() ignores a cell in a hidden column, so the row is followed in a column that
+    // shows: the current one, else the leftmost.
+    int column = currentIndex().column();
+    if (column < 0 || isColumnHidden(column))
+        column = firstShownColumn(*horizontalHeader());
+    const QModelIndex index = m_model->index(row, column);
     setCurrentIndex(index);
     scrollTo(index);
 }
